The command runner tests check what a run answers, but hardly what it leaves for the next run. The saved language is compared with its file, yet no later run reads back anything that an earlier run saved. A script that calls the runner several times relies on exactly that. Please cover it for the language, the API key and the history, including a cleared history. Also check that a rejected draw mode and a failed API key save leave the value that a later run reads unchanged. Existing checks stay as they are.

Each run_invoke starts its own process, so the only way one run can influence the next is through the data directory. The comment above the first test says as much, and run_invoke passes the environment on, XDG_DATA_HOME included. All runs inside one test therefore share the folder of its TempDataHome. A shell script that sets something in one call and reads it in the next depends on that path, and the tests barely touch it.

In the first test, set_language with German must answer ok null, and then slurp compares the language file with German. That proves the write but not the read. If the runner stopped loading that file at start, the test would still pass, while a user would see the setting vanish between two calls. The rejected draw mode has a similar gap: the error line and status 1 are checked, but nothing asks afterwards which mode is in force.

I want the checks to go through the runner itself instead of through more files. For the language I keep the slurp line, since it pins the stored form, and add a get_language run that must answer with German in quotes. For the other values I do not compare files, because their names and formats belong to the storage code, and a script sees only the answers. Reading back through a second process tests the write and the read together.

Take the draw mode as an example. Today set_draw_mode with squares is checked for the error line with Invalid draw mode: squares and for status 1, and the test moves on to the language. With the new lines, a fresh process runs get_draw_mode next and must print ok "latest" with status 0. If the runner wrote squares to disk before it validated the value, the present checks would probably pass, but the new one would fail.

The script test is the natural place for one more case. Its first run contains failing commands and still ends with status 0. What matters to a script author is that a save in such a run really lands. After that run I start get_history on its own and expect the entry with id 1, including the escaped line break in result_text and screenshot_base64 as null. This has to happen before the next run in the same test, because that run issues clear_history.

A separate test covers the API key and the cleared history. One script run saves both a key and an entry, and a single-command run must then read the key back as ok "k". Mixing the two ways of calling is deliberate, because it shows that they share the same storage. Then clear_history runs alone, and a further script run must answer ok [] for the history and still ok "k" for the key. The second half guards against a clear that wipes more than the history. For clear_history itself I check only the status, since its effect is what counts here.

The test with the unusable data directory gets the failing counterpart. There, set_api_key inside a script answers Failed to save API key: Not a directory. I repeat the save as a single command and expect the same line and status 1, then ask for the key in a new process. The expected answer is ok null with status 0, because nothing could be stored and reading a missing key is not an error. I do not ask for the key within the failing process, because whether the value stays in memory after a failed save is a separate question that these checks should not settle by accident.

Some expectations rest on behaviour outside these lines. I assume that get_language and get_api_key answer with what was saved, and that save_history_entry writes to the data directory and not just to memory. Both are probably so: the failed key save names a system error, and the test comment about the unusable folder speaks of reads that come back empty or null. I also use a single history entry per test, so that no check depends on the order in which several entries are returned.

The comment above the first test counts three runs and says that the last one is checked through its file. With two more runs both statements become false, so the comment has to change too. It should keep the reason, namely that nothing survives in memory, and say that the language is checked through its file and through a later run. The cost of all this is a handful of extra short processes, which seems fair for behaviour that every multi-call script depends on.

@@ -6,8 +6,8 @@
 
 using namespace vistrel::testing;
 
-// Each run_invoke starts a new process, so nothing carries over in memory between the three runs;
-// the last one is therefore checked through the file it left.
+// Each run_invoke starts a new process, so nothing carries over in memory between the runs; the
+// saved language is therefore checked through the file it left and through the answer of a later run.
 TEST(InvokeRunner, OneCommandFromTheArguments) {
     TempDataHome home;
     auto r = run_invoke({"get_draw_mode"});
@@ -20,9 +20,17 @@
     EXPECT_EQ(r.out, "error Invalid draw mode: squares\n");
     EXPECT_EQ(r.exit_status, 1);
 
+    // The rejected value was not saved either.
+    r = run_invoke({"get_draw_mode"});
+    EXPECT_EQ(r.out, "ok \"latest\"\n");
+    EXPECT_EQ(r.exit_status, 0);
+
     r = run_invoke({"set_language", R"({"language":"German"})"});
     EXPECT_EQ(r.out, "ok null\n");
     EXPECT_EQ(slurp(home.file("language")), "German");
+    r = run_invoke({"get_language"});
+    EXPECT_EQ(r.out, "ok \"German\"\n");
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 // Nine script lines give eight answers, because the blank one is skipped without output. Status is
@@ -54,10 +62,38 @@
               "ok null\n");
     EXPECT_EQ(r.exit_status, 0);
 
+    // The entry was saved despite the errors before it, so a new process finds it.
+    r = run_invoke({"get_history"});
+    EXPECT_EQ(r.out,
+              "ok [{\"id\":\"1\",\"timestamp\":\"t\",\"app_name\":\"a\",\"window_title\":\"w\","
+              "\"result_text\":\"line one\\nline two\",\"screenshot_base64\":null}]\n");
+    EXPECT_EQ(r.exit_status, 0);
+
     // The last command gets a number as its mode, so the run ends with 1.
     r = run_invoke({}, "get_language\nclear_history {\"x\":1}\nset_last_draw_mode {\"mode\":1}\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find("error invalid args `mode` for command `set_last_draw_mode`"), std::string::npos);
+}
+
+// Scripts and single commands share the data directory: what one saves or clears, the other sees.
+TEST(InvokeRunner, ALaterRunSeesWhatAnEarlierOneSavedOrCleared) {
+    TempDataHome home;
+    auto r = run_invoke({},
+        "set_api_key {\"key\":\"k\"}\n"
+        "save_history_entry {\"entry\":{\"id\":\"1\",\"timestamp\":\"t\",\"app_name\":\"a\",\"window_title\":\"w\",\"result_text\":\"r\"}}\n");
+    EXPECT_EQ(r.out, "ok null\nok null\n");
+    EXPECT_EQ(r.exit_status, 0);
+
+    r = run_invoke({"get_api_key"});
+    EXPECT_EQ(r.out, "ok \"k\"\n");
+    EXPECT_EQ(r.exit_status, 0);
+
+    // Clearing the history outlasts its run as well, and leaves the key alone.
+    r = run_invoke({"clear_history"});
+    EXPECT_EQ(r.exit_status, 0);
+    r = run_invoke({}, "get_history\nget_api_key\n");
+    EXPECT_EQ(r.out, "ok []\nok \"k\"\n");
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(InvokeRunner, AnUnusableDataDirectoryGivesErrorsNotCrashes) {
@@ -72,4 +108,12 @@
               "ok null\n"
               "error Failed to save API key: Not a directory\n");
     EXPECT_EQ(r.exit_status, 1);
+
+    // A single command fails in the same way, and a later run finds no key.
+    r = run_invoke({"set_api_key", R"({"key":"k"})"});
+    EXPECT_EQ(r.out, "error Failed to save API key: Not a directory\n");
+    EXPECT_EQ(r.exit_status, 1);
+    r = run_invoke({"get_api_key"});
+    EXPECT_EQ(r.out, "ok null\n");
+    EXPECT_EQ(r.exit_status, 0);
 }
